Several checks in the reading end-to-end tests judge a single capture taken as soon as some expected text appears, so they can see a half-drawn or stale screen. The unread column may be missing, an unmarked message line may be overlooked, and a scroll key may seem to work when the previous message's text has merely been replaced. These checks should judge a screen that has stopped changing, and a failure should show that screen. The scrolling test should also confirm that the keys stay within the current message. Existing expectations must remain.

The tests drive a real terminal, so what they read depends on when they read it. The waiting calls of `TmuxSession`, such as `waitFor` and `waitWhile`, poll for up to ten seconds by default, and they suit a single piece of text. `screen()` is different: it returns one capture, whatever the program has drawn by then. The weak checks are the ones that call `screen()` right after a wait for something else.

The first is the unread count of General at the start of `ReadAcrossConferencesAndKeepTheReadMarks`. The test calls `openPacket()` and then captures once. `openPacket()` probably returns as soon as the title of the conference window is on the screen, and nothing guarantees that the conference lines are there too. If the General row is missing from that capture, `conferenceLine` finds no row, `generalBefore` is empty, and `ASSERT_FALSE(generalBefore.empty())` fails although the program is correct.

The same pattern returns after the second Escape. The test waits for "Select Area to Read:" and then compares the unread column with "*" on one capture. The comparison after reopening the packet has the same form. These cases fail for no good reason, which is a nuisance, but at least they are noisy.

The last check of that test errs in the other direction. It expects that the regular expression for an unmarked line does not match the screen. A negative check on a half-drawn list passes most easily when the list is least complete. The preceding wait for a marked line only proves that one such line has been drawn, so an unmarked line further down could appear after the capture and go unnoticed.

The scrolling test has the most misleading case. After Alt+N it waits for the header to show message 2 and then takes row 7 as `before`. The header and the text need not arrive together, so row 7 may still hold text of message 1. Once the text of message 2 is drawn, that old row disappears and `waitWhile(before)` succeeds, whether or not PageDown did anything.

A concrete example shows it. Say message 1 has been scrolled and row 7 reads "last words", while the top of message 2 reads "first words". With the present lines, `before` can be "last words", and a program that ignores PageDown still passes as soon as "first words" replaces it. With a finished screen, `before` is "first words". If PageDown is ignored, that row stays, `waitWhile` runs into its timeout and the check fails as it should.

The cure is to let the screen come to rest before judging it. I add `settledScreen`, which captures repeatedly at 50 ms intervals and returns once four consecutive captures are equal. Any difference sets the count back to one. I compare the whole screen and not just the row of interest, because a stale row can look perfectly stable while other parts are still being drawn.

A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasteful on a fast one. Waiting for the expected value itself would work for the "*" comparisons, but not for the initial count, whose value is not known beforehand, nor for the absence of unmarked lines. One helper that answers the question "has drawing stopped" serves all of these places, and it needs nothing from `TmuxSession` beyond `screen()`.

It remains a heuristic. A program that pauses in the middle of drawing for longer than the quiet period could still deceive it. That is why I keep every existing wait in front of it: the wait shows that the new view has begun to appear, and the settling only covers the rest. If the screen never comes to rest within ten seconds, the helper returns its last capture and leaves the verdict to the caller's check, so something on the screen that keeps changing does not become a failure by itself.

The failure messages need attention as well. `e2e::dump(*s)` describes the session when the message is built, which may be later than the capture that was judged. A half-drawn screen would then be reported as a complete one, and the failure would look inexplicable. Where a check judges a stored capture, I print that same string instead. The checks that wait keep `dump`, because they have no stored capture to show.

There is a small related problem with the initial count. If General showed "*" at the start, the value would not be empty, and `std::stoi` would throw `std::invalid_argument` without the screen in the report. I assert first that the value is not "*", and print the capture. For an ordinary count such as "4" nothing changes: the value is converted to 4 and `ASSERT_GE` accepts it.

In the scrolling test, the lambda that reads row 7 also captures on its own, so it cannot take part in this scheme. I replace it with `rowAt`, which takes a captured screen and a row index and returns an empty string if the screen is too short. An empty `before` would make `waitWhile` wait for text that every screen contains, so I assert that it is not empty and fail at once with the capture.

After each key I keep `waitWhile(before)`, since it is the stronger statement that the old row has left the screen altogether. However, it can be satisfied by a brief moment in a redraw. I therefore settle again and check that row 7 still differs from `before`. On the same capture I check that the header still names the expected message, because jumping to another message would also change the row, and the test is about scrolling. That settled capture then serves as the starting point for the next key, so Ctrl+End is judged from where PageDown really ended.

The expected values stay as they are: "*" for General after reading, a marked line in the reopened list and no unmarked line there. I only repeat the marked-line check on the settled capture, so that the negative check is made on a list known to contain marks. The price is a short quiet period at each settling point, at least 150 ms. That is modest for tests that start a terminal program, and it buys checks whose result depends on the program more than on the moment of capture.

@@ -4,11 +4,14 @@
 #include "programs.h"
 #include "tmux_session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,36 @@
 using e2e::run;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The screen once the program has stopped drawing: the same in four captures in a row,
+// 50 ms apart. For checks of one capture, after a wait for something the new view shows;
+// that alone can be there before the rest is. After the timeout it is the last capture,
+// for the caller's check to judge.
+std::string settledScreen(const TmuxSession& s, std::chrono::milliseconds timeout = 10s) {
+    constexpr int wanted = 4;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last = s.screen();
+    int same = 1;
+    while (same < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        std::string next = s.screen();
+        same = next == last ? same + 1 : 1;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// A row of a captured screen, counted from 0; empty when the screen has fewer rows.
+std::string rowAt(const std::string& screen, int index) {
+    std::istringstream in(screen);
+    std::string row;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(in, row)) {
+            return {};
+        }
+    }
+    return row;
+}
 
 // The conference line of a conference in the conference window, as the screen shows it.
 std::string conferenceLine(const std::string& screen, const std::string& name) {
@@ -83,9 +116,10 @@
 
 TEST_F(ReadingE2e, ReadAcrossConferencesAndKeepTheReadMarks) {
     auto s = openPacket();
-    std::string screen = s->screen();
+    std::string screen = settledScreen(*s);
     std::string generalBefore = unreadOf(conferenceLine(screen, "General"));
-    ASSERT_FALSE(generalBefore.empty()) << e2e::dump(*s);
+    ASSERT_FALSE(generalBefore.empty()) << screen;
+    ASSERT_NE(generalBefore, "*") << screen;
     int unreadBefore = std::stoi(generalBefore);
     ASSERT_GE(unreadBefore, 1);
 
@@ -120,7 +154,8 @@
     EXPECT_TRUE(s->waitFor("\u2551* ")) << e2e::dump(*s);
     s->keys("Escape");
     ASSERT_TRUE(s->waitFor("Select Area to Read:")) << e2e::dump(*s);
-    EXPECT_EQ(unreadOf(conferenceLine(s->screen(), "General")), "*") << e2e::dump(*s);
+    screen = settledScreen(*s);
+    EXPECT_EQ(unreadOf(conferenceLine(screen, "General")), "*") << screen;
 
     // Closing saves the read marks into the packet.
     s->keys("M-x");
@@ -131,12 +166,16 @@
     ASSERT_EQ(s->waitForExit(), 0) << e2e::dump(*s);
 
     auto again = openPacket();
-    EXPECT_EQ(unreadOf(conferenceLine(again->screen(), "General")), "*") << e2e::dump(*again);
+    screen = settledScreen(*again);
+    EXPECT_EQ(unreadOf(conferenceLine(screen, "General")), "*") << screen;
     again->keys("Enter");
     ASSERT_TRUE(again->waitFor("* = Previously Read")) << e2e::dump(*again);
     EXPECT_TRUE(again->waitFor("\u2551* ")) << e2e::dump(*again);
-    // No line of the conference read before is unmarked.
-    EXPECT_FALSE(std::regex_search(again->screen(), std::regex("\u2551  [0-9]"))) << e2e::dump(*again);
+    // No line of the conference read before is unmarked. Only the finished list can show
+    // that: in one still being drawn, such a line could be yet to come.
+    screen = settledScreen(*again);
+    EXPECT_NE(screen.find("\u2551* "), std::string::npos) << screen;
+    EXPECT_FALSE(std::regex_search(screen, std::regex("\u2551  [0-9]"))) << screen;
 }
 
 TEST_F(ReadingE2e, AFixturePacketReadsAsItsBoardWroteIt) {
@@ -189,26 +228,29 @@
         s->waitForRegex("A very long subject line (\u2191|\u2193|\u2591|\u2588)\u2551"))
         << e2e::dump(*s);
 
-    // The first text row of the reader (screen row 7).
-    auto textRow = [&s] {
-        std::istringstream in(s->screen());
-        std::string row;
-        for (int i = 0; i <= 7 && std::getline(in, row); ++i) {
-        }
-        return row;
-    };
+    // The first text row of the reader.
+    constexpr int textRow = 7;
     s->keys("Enter");
     ASSERT_TRUE(s->waitForRegex(R"(Msg#:\s+1 of\s+60)")) << e2e::dump(*s);
     for (const char* move : {"M-n", "M-p"}) {
         SCOPED_TRACE(move);
+        const std::string header =
+            std::string(R"(Msg#:\s+)") + (move[2] == 'n' ? "2" : "1") + " of";
         s->keys(move);
-        ASSERT_TRUE(s->waitForRegex(std::string(R"(Msg#:\s+)") + (move[2] == 'n' ? "2" : "1") +
-                                    " of"))
-            << e2e::dump(*s);
+        ASSERT_TRUE(s->waitForRegex(header)) << e2e::dump(*s);
+        // The header can be there before the text: a row of the message left behind would
+        // go away without any scrolling.
+        std::string screen = settledScreen(*s);
         for (const char* key : {"PageDown", "C-End"}) {
-            std::string before = textRow();
+            SCOPED_TRACE(key);
+            const std::string before = rowAt(screen, textRow);
+            ASSERT_FALSE(before.empty()) << screen;
             s->keys(key);
-            EXPECT_TRUE(s->waitWhile(before)) << key << "\n" << e2e::dump(*s);
+            EXPECT_TRUE(s->waitWhile(before)) << e2e::dump(*s);
+            // Scrolled for good, and within the message rather than on to another one.
+            screen = settledScreen(*s);
+            EXPECT_NE(rowAt(screen, textRow), before) << screen;
+            EXPECT_TRUE(std::regex_search(screen, std::regex(header))) << screen;
         }
     }
 }
